A receipt line such as "Totaal incl. BTW 121,00" states the amount to pay, but its VAT word makes the parser class it as a VAT line. Treat totals labelled as including VAT as totals, so 121.00 can be the invoice total and is not mistaken for VAT.

`is_vat_keyword_line` answers true as soon as a line contains any of `kVatWords`. For "totaal incl. btw 121,00" it therefore returns true because of "btw", although `is_total_line` also returns true because of "totaal". The code that picks the total probably rejects lines with a VAT word, and the VAT reading probably takes amounts from them. If so, 121.00 loses its standing as a total and can even end up as the VAT amount.

I want the classification itself to be right, so that its callers need no exception of their own. A new helper finds the first "incl" or "inkl" and looks only at the text before it. That text must be a total label, without a VAT word and without an amount. With this, "totaal incl. btw 121,00" and "totaal incl. 21% btw 121,00" give false from `is_vat_keyword_line`, where both give true today. Simply exempting every line that contains "incl" would be too broad, because "incl. 21% btw 21,00" states the VAT itself.

The conditions on the leading text protect the other mixed lines. "Totaal 121,00 incl. 21% BTW 21,00" has already stated its total before "incl", and `find_amount` returns the last amount, 21.00, so the line must stay a VAT line. "Totaal BTW incl. 21,00" stays one because "btw" comes first, and "Totaal excl. BTW 100,00" because it contains neither marker. A subtotal label also passes the test, since "subtotaal" contains "totaal"; that is acceptable, as such an amount is not VAT either.

The table header test needs the plain word search. A joined header such as "bedrag incl. btw netto" would otherwise stop counting as a VAT header, so I search `kVatWords` directly there and the result stays as it is. A test should pin a receipt with "BTW 21% 21,00", "Totaal incl. BTW 121,00" and a larger cash amount below, expecting a total of 121.00. It should also cover the line with both amounts and the table header.

@@ -43,11 +43,22 @@
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string_view::npos; });
 }
 
-bool is_vat_keyword_line(std::string_view lower) { return contains_any(lower, kVatWords); }
-
 // The Dutch words count anywhere in the line, but "total" only at its start, after trimming.
 bool is_total_line(std::string_view lower) {
   return contains_any(lower, kTotalWords) || core::trim_ascii(lower).starts_with("total");
+}
+
+// "Totaal incl. BTW 121,00" names the VAT only to say that the total includes it. An amount before
+// the "incl", as in "Totaal 121,00 incl. 21% BTW 21,00", is the total, and the VAT follows it.
+bool is_vat_inclusive_total(std::string_view lower) {
+  const std::size_t at = std::min(lower.find("incl"), lower.find("inkl"));
+  if (at == std::string_view::npos) return false;
+  const std::string_view label = lower.substr(0, at);
+  return is_total_line(label) && !contains_any(label, kVatWords) && !find_amount(label);
+}
+
+bool is_vat_keyword_line(std::string_view lower) {
+  return contains_any(lower, kVatWords) && !is_vat_inclusive_total(lower);
 }
 
 // Lines at "\n", a "\r" before it removed; a final line feed starts no further line.
@@ -315,7 +326,8 @@
       joined += line->text;
     }
     const std::string lower = core::ascii_lower(joined);
-    return (is_vat_keyword_line(lower) || lower.find("8tw") != std::string::npos) &&
+    // The bare words, because a column headed "Bedrag incl. BTW" still belongs to a VAT table.
+    return (contains_any(lower, kVatWords) || lower.find("8tw") != std::string::npos) &&
            contains_any(lower, kAmountHeaderWords);
   });
   if (header == rows.end()) return result;
